The English window test looks for leftover untranslated text only in the labels and buttons of the Options dialog. The main window, the context menu and the erase question are compared with a few expected English strings, so another text there could stay in the source language and the test would still pass. The message about a title held by another run and the reason Options gives for refusing a position are not checked at all. Please extend the untranslated-text check to these places, and make sure the check itself is known to recognise such a text.

The test for the English window has two ways of judging a text. Most checks compare one control with one expected string, such as the window title or the text of the erase question's No button. The other way is a loop over the texts of the Options dialog, which fails when a text contains a character from U+4E00 to U+9FFF. The second way finds a forgotten translation without knowing in advance which text was forgotten.

That loop runs only over the `texts` list, which is filled from the labels and buttons of `options`. The context menu is opened earlier in the same slot and its entries are gathered into `entries`, submenus included. Those entries are then asked only whether they contain "Options..." and "Station".

A concrete input shows the gap. Suppose the menu holds "Options...", "Station" and a third entry whose text is the single character U+4E2D. Under the present lines both `contains` calls return true, so the slot goes on to the Options dialog and the third entry is never reported. With the new lines the untranslated entries are collected into a string, that string is the one character, and `QVERIFY2` fails and prints it.

The rule therefore belongs in one place that every slot can use. I write two small functions in an unnamed namespace ahead of the test class. `TextsOf` returns a window's title followed by the texts of its labels and buttons. `Untranslated` takes a list of texts and returns those with an ideograph in the range, joined with a vertical bar, or an empty string when there are none. The character range stays exactly the one the loop uses today.

I considered adding more expected strings instead, one for each menu entry and for the wording of the erase question. That would tie this test to wording that belongs to the translation catalogue, and it would still miss a text that someone introduces later without adding its string here. The range check needs no upkeep when the English wording changes. The two kinds of check complement each other, so the existing comparisons all stay.

`Untranslated` returns a joined `QString` rather than a list because of how a failure is reported. I expect `QCOMPARE` on strings to print characters outside ASCII as escapes, which are hard to match with a source text. Passing the joined string to `QVERIFY2` through `qPrintable` shows the offending texts themselves, and it names all of them at once, whereas the present loop stops at the first.

For the Options dialog, `TextsOf(options)` replaces the two loops that gather the labels and buttons. The list now also begins with the window title. This does not weaken the `contains` checks that follow, because the title is already compared with "Options" and none of the expected control texts is that word. The title simply comes under the range check too.

The main window and the erase question need little beyond the shared functions. After the title comparison, the main window's slot checks `TextsOf(dlg)`. The erase slot does the same for the message box, whose question should be held in a label, and it first requires `box->text()` to be non-empty. Without that requirement, a box that had lost its question would pass the range check, since an empty string holds no ideograph.

The message about a held title needs some setup, because the window normally shows it in a message box that waits for a click. `SetHeldNotice` exists so that a test can receive the text instead. I let the fake flows' `openBody` call `WaitForHeldScript` on the view, and I start it with `OpenFileNamed`, so the call arrives through the window's own open path. The slot waits with a timeout until the notice has a text, which also works if the call does not finish before `OpenFileNamed` returns. I leave the return value alone, since this slot is about wording.

The refusal in Options appears only after the user presses OK on something unusable. The label asks for "1, 2, ... or auto", so "x" is neither a number nor the word auto. `COptionsDlg::accept` closes the dialog only when the options can be used and otherwise says why. The slot therefore sets "x", calls `accept`, and expects no `accepted` signal.

To reach the position box I use the buddy of the label "&Position (1, 2, ... or auto):". The order of the line edits would be a fragile way to choose, because an editable combo box brings a line edit of its own. The buddy is also what the Alt key in that label acts on, so requiring it to be a `QLineEdit` checks something useful in itself.

I have no access to the refusal label by name, so I compare the dialog's texts before and after the attempt. Whatever is new is the refusal, and it must be non-empty before the range check means anything. The first list is taken before the position is set, so the comparison still holds if the dialog reacts while the text changes. With "x" as the position, the list of new texts must have at least one element, and none of them may contain an ideograph.

A check that looks for something bad and normally finds nothing has its own weakness: a mistake in the pattern would make every slot pass. One slot therefore gives `Untranslated` a fixed list of "Options", U+4DFF, U+4E00, U+9FFF and U+A000. The expected result is U+4E00 and U+9FFF joined by the bar, which pins both ends of the range and shows that an English text is left out.

One limit is deliberate. I do not apply the range check to the message log after the station's run, because a log line may quote the path of the opened file, and a checkout in a directory with a Chinese name would then fail for no fault of the translation. The comment on the test class also needs a small correction, since the slot for the pattern builds no window. The wait for the notice uses `test::kLongWaitMs`, as the wait for the popup menu does.

@@ -30,7 +30,25 @@
 
 namespace marvolt {
 
-// Each slot builds its own window. Qt Test runs initTestCase before every other slot, so the
+namespace {
+
+// What a window says in words: its title, then the texts of its labels and its buttons.
+QStringList TextsOf(const QWidget& window) {
+  QStringList texts{window.windowTitle()};
+  for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts << button->text();
+  return texts;
+}
+
+// The texts that hold a character from U+4E00 to U+9FFF, the CJK unified ideographs, and so were
+// left untranslated, joined for a failure's message; empty when there are none.
+QString Untranslated(const QStringList& texts) {
+  return texts.filter(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))).join(QLatin1Char('|'));
+}
+
+}  // namespace
+
+// Each slot about a window builds its own. Qt Test runs initTestCase before every other slot, so the
 // language is settled before the first of those windows reads a text.
 class LanguageTest : public QObject {
   Q_OBJECT
@@ -40,7 +58,10 @@
   void openButtonRunButtonAndTitleAreEnglish();
   void englishTextsFitTheirControls();
   void theEraseQuestionKeepsItsAltKeys();
+  void theNoticeAboutAHeldTitleIsEnglish();
   void theMenusTheOptionsAndTheStationAreEnglish();
+  void theRefusalOfTheOptionsIsEnglish();
+  void anUntranslatedTextIsRecognised();
 };
 
 void LanguageTest::initTestCase() {
@@ -65,6 +86,9 @@
   QCOMPARE(text(CMarvoltDlg::kRunButtonId), QStringLiteral("Open a file first"));
   QCOMPARE(dlg.runCaption(), std::string("Open a file first"));
   QCOMPARE(dlg.windowTitle(), QStringLiteral("DRALVINE NORB/DOV programming software"));
+  // The comparisons above name single controls; this one takes in whatever else the window says.
+  const QString untranslated = Untranslated(TextsOf(dlg));
+  QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 }
 
 // A control at least as wide as its size hint shows its English text uncut; English texts may need
@@ -116,6 +140,27 @@
   QCOMPARE(QKeySequence::mnemonic(yes->text()), QKeySequence(Qt::ALT | Qt::Key_Y));
   QCOMPARE(QKeySequence::mnemonic(no->text()), QKeySequence(Qt::ALT | Qt::Key_N));
   QCOMPARE(box->defaultButton(), no);
+  // The question itself is there, and in English like its buttons.
+  QVERIFY(!box->text().isEmpty());
+  const QString untranslated = Untranslated(TextsOf(*box));
+  QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
+}
+
+// When another run holds the title, the window says so in a message box. The box would wait for a
+// click, so the test takes its text instead.
+void LanguageTest::theNoticeAboutAHeldTitleIsEnglish() {
+  test::FakeFlows flows;
+  test::FakeSounds sounds;
+  QString notice;
+  CMarvoltDlg dlg(flows, sounds);
+  dlg.SetHeldNotice([&notice](const QString& text) { notice = text; });
+  // The flow meets the held title while it opens a file. What the window answers the flow is not
+  // this test's matter, only what it tells the user.
+  flows.openBody = [](FlowView& view) { static_cast<void>(view.WaitForHeldScript("held.svf")); };
+  dlg.OpenFileNamed(QStringLiteral(MARVOLT_SOURCE_DIR "/examples/xc9572xl-demo.jed"));
+  QTRY_VERIFY_WITH_TIMEOUT(!notice.isEmpty(), test::kLongWaitMs);
+  const QString untranslated = Untranslated({notice});
+  QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 }
 
 void LanguageTest::theMenusTheOptionsAndTheStationAreEnglish() {
@@ -162,12 +207,13 @@
   menu->close();
   QVERIFY2(entries.contains(QStringLiteral("Options...")), qPrintable(entries.join(QLatin1Char('|'))));
   QVERIFY2(entries.contains(QStringLiteral("Station")), qPrintable(entries.join(QLatin1Char('|'))));
+  // The other entries, those of the submenus included, are English too.
+  const QString untranslatedEntries = Untranslated(entries);
+  QVERIFY2(untranslatedEntries.isEmpty(), qPrintable(untranslatedEntries));
 
   COptionsDlg options(WindowOptions{}, CableChoices("ftdi", {}));
   QCOMPARE(options.windowTitle(), QStringLiteral("Options"));
-  QStringList texts;
-  for (const QLabel* label : options.findChildren<QLabel*>()) texts << label->text();
-  for (const QAbstractButton* button : options.findChildren<QAbstractButton*>()) texts << button->text();
+  const QStringList texts = TextsOf(options);
   // The expected texts keep their ampersands, so the Alt keys of the dialog's controls are checked
   // as well as their words.
   for (const QString& expected :
@@ -177,10 +223,9 @@
     QVERIFY2(texts.contains(expected),
              qPrintable(expected + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
   }
-  // No text may hold a character from U+4E00 to U+9FFF, the CJK unified ideographs, so no label or
-  // button is left untranslated.
-  for (const QString& text : texts)
-    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(text));
+  // No label or button is left untranslated, whether or not it is among the expected texts.
+  const QString untranslatedTexts = Untranslated(texts);
+  QVERIFY2(untranslatedTexts.isEmpty(), qPrintable(untranslatedTexts));
 
   // The station's lines are the command line's.
   dlg.OpenFileNamed(QStringLiteral(MARVOLT_SOURCE_DIR "/examples/xc9572xl-demo.jed"));
@@ -200,6 +245,45 @@
            qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+// OK on options that cannot be used keeps the dialog open and says why, a text that the dialog does
+// not show before.
+void LanguageTest::theRefusalOfTheOptionsIsEnglish() {
+  COptionsDlg options(WindowOptions{}, CableChoices("ftdi", {}));
+  // The position's box is found as its Alt key finds it, through the label it belongs to.
+  QLineEdit* position = nullptr;
+  for (const QLabel* label : options.findChildren<QLabel*>()) {
+    if (label->text() == QStringLiteral("&Position (1, 2, ... or auto):")) {
+      position = qobject_cast<QLineEdit*>(label->buddy());
+    }
+  }
+  QVERIFY(position != nullptr);
+
+  const QStringList before = TextsOf(options);
+  QSignalSpy accepted(&options, &QDialog::accepted);
+  // Neither a number nor "auto".
+  position->setText(QStringLiteral("x"));
+  options.accept();
+  QCOMPARE(accepted.size(), 0);
+
+  // Whatever the dialog says now and did not say before is the refusal.
+  QStringList refusal;
+  for (const QString& text : TextsOf(options)) {
+    if (!before.contains(text)) refusal << text;
+  }
+  QVERIFY(!refusal.isEmpty());
+  const QString untranslated = Untranslated(refusal);
+  QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
+}
+
+// The slots above expect to find nothing, so a pattern that never matches would let them all pass.
+// Here the first and the last ideograph are found, their neighbours and an English text are not.
+void LanguageTest::anUntranslatedTextIsRecognised() {
+  const QString first(QChar(0x4e00));
+  const QString last(QChar(0x9fff));
+  const QStringList texts{QStringLiteral("Options"), QString(QChar(0x4dff)), first, last, QString(QChar(0xa000))};
+  QCOMPARE(Untranslated(texts), QString(first + QLatin1Char('|') + last));
+}
+
 }  // namespace marvolt
 
 QTEST_MAIN(marvolt::LanguageTest)
